If the PNG benchmark is stopped while it writes its test picture, or the disk fills up, the cut file stays under its final name and later runs measure it as if it were whole. A picture that was not completely written should not be measured or reused, because its timings mislead.

WritePng opens its output directly under the final name in the temporary folder, and it returns early whenever fs::exists finds that name. Existence is the only test, so a file counts as finished from the moment the std::ofstream creates it. The stream's state is not checked after the writes either, so a full disk also produces a short file that the function returns as if it were good.

Take the argument 50 << 20, which needs 800 IDAT chunks, and suppose the run is killed after 300 of them. zorPngBench52428800.png then holds the metadata and roughly 19 MB of image data, with no IEND chunk. At present, the next run finds that name and returns it, so the large case is measured on the wrong file. With the new behaviour the same kill leaves only zorPngBench52428800.png.part. The next run does not find the final name, opens the .part file again, which truncates it, and writes all 800 chunks.

I write to the .part name and call fs::rename only after the stream is closed, so the final name stands for a complete file. Comparing the size of an existing file with an expected size would also work, but the chunks would have to be built before the early return and their sizes added up. The rename keeps that return cheap. The stream has to be closed first, because buffered bytes may still fail to reach the disk and because some systems refuse to rename an open file.

For failed writes I turn on the stream's exceptions for failbit and badbit. This covers the open, each put and the close, and it means the rename is not reached after a failure. The visible difference is that a full disk now ends the benchmark with an exception instead of giving a number. A cut file that an earlier run already left under the final name is still accepted, so it has to be deleted once by hand. A check should confirm that a leftover .part file is overwritten and that a finished picture is still reused.

@@ -23,8 +23,13 @@
 // Files are named by image size, so each size has its own file.
 fs::path WritePng(size_t AImageBytes) {
   const fs::path path = fs::temp_directory_path() / ("zorPngBench" + std::to_string(AImageBytes) + ".png");
-  // A file already present is reused as it stands, so the write happens once across runs.
+  // The file gets this name only once it is whole, so one already present is reused as it stands
+  // and the write happens once across runs.
   if (fs::exists(path)) return path;
+  // Until then it has another name: a run stopped half-way leaves only that one behind, and the
+  // next run writes it afresh.
+  fs::path partial = path;
+  partial += ".part";
   TiffBuilder tiff;
   const int ifd = tiff.Ifd();
   tiff.Ascii(ifd, 0x010F, std::string("Maker\0", 6)).Short(ifd, 0x0112, {1});
@@ -32,7 +37,9 @@
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
       "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/png'/></rdf:RDF></x:xmpmeta>";
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(partial, std::ios::binary);
+  // A failed open, write or close raises, so a cut file is neither renamed nor measured.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
   auto put = [&out](const PngBytes& ABytes) {
     out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
   };
@@ -47,6 +54,10 @@
   // 52,428,800, gives exactly 800.
   for (size_t written = 0; written < AImageBytes; written += block.size()) put(idat);
   put(PngIEND());
+  // Closed before the rename: the last buffered bytes may still fail to reach the disk, and an
+  // open file cannot be renamed everywhere.
+  out.close();
+  fs::rename(partial, path);
   return path;
 }
 
